The shared work folder test for an already downloaded kind 3 asset drives the manager by hand, although the test support already offers a complete run. Have it use that run, so the test reads as its scenario, and keep its present checks and its 60-second limit.

Between setting up the `FifoGuard` and calling `fifo.Stop()`, this test spells out the whole client protocol: `create`, `init`, `start`, a `testing::WaitFor` around `getProgress` and `testing::IsFinalState`, then `getError` and `destroy`. It needs a handle, a `Progress`, a `PdmError` and a `finished` flag just to learn how one run ended. None of that is particular to an entry planted at the asset's name, and it sits between the guard and the checks that matter.

`testing::RunToEnd` performs the same sequence and returns a `RunResult` with the init and start codes, the finished flag, the last progress and the error. Nothing here acts on the handle while the run is going: the planting happens in the `SetBeforeState` hook, so the test loses no control by giving the handle up. A local wrapper around the handle would only be a second version of that helper.

Two details need care. `RunToEnd` waits up to 120 seconds by default, whereas `WaitFor` without a limit stops at 60, so I pass `std::chrono::seconds(60)` to keep the bound. The return codes of `init` and `start` are checked today, so `initResult` and `startResult` must still be compared with `kPdmOk`. I put those checks before the `ASSERT_TRUE` on `finished`, so that a refused start shows up even when the run never reaches a final state. The helper destroys the instance before it returns, so `fifo.Stop()` and clearing the hook still come after `destroy`.

With a FIFO planted before `EXECUTE_ASSET`, the present lines expect `progress.state` to be `PDM_STOPPED_WITH_ERROR`, which is 4, and `error.code` to be `PDM_ERROR_ACTION`, which is -230. The new lines expect the same two values from `result.progress.state` and `result.error.code`. If a run is still going after 60 seconds, `finished` is false in both forms and the test stops at that assertion. No new case is needed, because the existing entries and moments already exercise the replaced sequence.

@@ -284,26 +284,17 @@
             });
             // A run that opened the FIFO waits for a writer: it is let go, and that is told.
             lumaris::testing::FifoGuard fifo(path);
-            PdmHandle handle = nullptr;
-            create(&handle);
-            EXPECT_EQ(init(&handle, kind3(extracted)), kPdmOk);
-            EXPECT_EQ(start(&handle), kPdmOk);
-            Progress progress;
-            const bool finished = testing::WaitFor([&] {
-                getProgress(&handle, progress);
-                return testing::IsFinalState(progress.state);
-            });
-            PdmError error;
-            getError(&handle, error);
-            destroy(&handle);
+            const testing::RunResult result = testing::RunToEnd(kind3(extracted), std::chrono::seconds(60));
             fifo.Stop();
             testhooks::SetBeforeState(nullptr);
 
-            ASSERT_TRUE(finished);
+            EXPECT_EQ(result.initResult, kPdmOk);
+            EXPECT_EQ(result.startResult, kPdmOk);
+            ASSERT_TRUE(result.finished);
             EXPECT_FALSE(fifo.Waited()) << "the run waited on the FIFO at the asset's name";
             ASSERT_TRUE(planted);
-            EXPECT_EQ(progress.state, static_cast<uint32_t>(PDM_STOPPED_WITH_ERROR));
-            EXPECT_EQ(error.code, PDM_ERROR_ACTION) << error.message;
+            EXPECT_EQ(result.progress.state, static_cast<uint32_t>(PDM_STOPPED_WITH_ERROR));
+            EXPECT_EQ(result.error.code, PDM_ERROR_ACTION) << result.error.message;
             struct stat after {};
             ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "their entry was removed";
             EXPECT_EQ(after.st_ino, before.st_ino);
